With the cache on, a frame whose file cannot be read loses its error as soon as it is served from the cache. The user then gets an empty image with no reason, although the same failure delivered straight from its read carries one. A failed read can also overwrite a good image that the cache already holds for that position. A failed frame served from the cache should carry the error its read gave, and a failed read should leave a cached image alone. Failed frames should still count as cached, so their files are not read repeatedly.

A read finishes with a `Future` that holds a frame position, an image and an `exception_ptr`. In `_readQueue` the result becomes a `VideoFrame` with all three, so a failure that comes straight from its read reaches the user with its reason. Right after that, with the cache on, `_cache.add(result.frame, result.image)` stores the position and the image, and the error is left behind. `_dropAhead` and `_readCache` hand their results to the cache with the same call, so there the error is dropped without ever having been delivered.

The loss shows when the frame is taken from the cache again. `_cache.get` answers true for any position it holds, whether or not the stored pointer is null. The cached branch of `_readQueue` accepts that, sets `next.frame.frame`, and never touches `next.frame.error`. The user receives an empty image with a null error. `VideoFrame` documents an empty image as a frame that could not be read, with the reason when the producer has one. Here the producer did have one and threw it away.

Take a sequence in which the file at position 3 is damaged, with the cache on. Suppose that the cache's own read gets to it first and fails. Today `_readCache` stores position 3 with a null image, and when playback arrives there, the frame that goes out is position 3, null image, null error. With the error kept, the same frame goes out as position 3, null image and the exception that the read threw. It then matches what the user would have had without the cache.

The second weakness sits in the same three calls. `add` stores or replaces, so a failed result for a position that already has an image puts a null over it. Two reads of one position can probably overlap, because the queue and the cache each start their own. If the first succeeds and the second fails for a passing reason, such as a lack of memory, the cache ends up with the worse of the two results. For position 5 with a good image cached and a late failure arriving, the present code leaves null at 5, whereas I want the image to stay.

The obvious shortcut is not to cache failures at all. I decide against it because the cache fill probably looks for positions that the cache does not contain, so a damaged file inside the window would be opened again as soon as its last read had been collected. An empty entry is a useful mark that the file was tried. What is missing is the reason beside it, not a different policy on what counts as cached.

Another way would be to let `Cache` hold whole frames instead of images. That changes the type that `getItems` returns and the signatures of `add` and `get`, which belong to a class of its own with its own contract. The problem is about how this reader uses the cache, so I keep the errors in the reader's `Private`, in a map from position to `exception_ptr`. Only failed positions have an entry, and for a healthy sequence the map stays empty.

Three call sites store results, and they must all follow the same rule, so the rule goes into one function, `addToCache`. It first checks whether a result without an image would replace a cached one, and returns if so. Otherwise it calls `add` as before. Then it records the error, but only if the cache still contains the position, because `add` recomputes the window and drops an entry outside it at once. In every other case it erases any error for that position, so a later successful read does not leave an old failure behind.

Reading goes through a counterpart, `getFromCache`, which fills the frame's image and position and looks up the error only when the image is null. It returns false when the cache has no entry, so the condition in `_readQueue` still falls through to a new read exactly where it does today. A failure that never had an error to keep comes out without one, as it does now.

The map also has to shrink. The cache drops images whenever its window changes, and nothing tells the reader which positions went. A leftover error could not be delivered for a wrong image, since it is consulted only for a cached null and each add refreshes or erases it. It would still hold its exception object, however, and a long sequence with many damaged files would collect them over time. I therefore drop the errors of positions that the cache no longer contains once per pass in `_run`, after the cache settings have been applied.

That place also covers the cache being switched off. `_run` clears the cache earlier in the pass when it is not enabled, so by the time the errors are trimmed the cache contains nothing and every error goes with it. A separate clear would only be a second rule to keep in step. When the map is empty, the trim costs one comparison per pass.

Threads need no new care inside the reader. `Cache` has no lock and is used by the reader's own thread only, and the map is touched at the same points: storing results, taking cached frames, and the trim in the loop. The read tasks themselves never see it, because they deliver their error through the future as before.

One consequence for users is that the same `exception_ptr` can now arrive in several frames, for instance when looping over a damaged file or seeking back to it. Rethrowing a shared exception more than once is allowed, and calling `what()` on it changes nothing. A user that treats a null error as an unexplained failure will now see the explanation instead, which is the point of the change. A frame whose own read fails still goes out with that failure, even if the cache keeps a good image for the position.

A test should use a small reader whose `_readImage` throws a known message for one file and succeeds for the others, with the cache enabled and large enough for the whole sequence. It should take the failing frame, seek back to it, and take it again. Both frames should have an empty image and an error whose message is the known one. Counting the calls to `_readImage` for that file should show that the cached failure is not read again on every pass.

A second case should let a position be read successfully and then deliver a failure for it, which needs a reader that can hold back one of two overlapping reads. That is harder to stage, so the timing should be driven by a promise in the test reader rather than by sleeping. A third check worth having is that healthy frames taken from the cache still arrive with a null error, including a position whose earlier failure has left the window and whose file then reads correctly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <list>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -124,6 +125,70 @@
     bool poolTrimmed = false;
     // The phase of the reads-at-once decision that the reads of this pass run in.
     size_t readPhase = notMeasured;
+    // The errors of the failed reads whose empty images are in the cache, by position: the cache
+    // itself keeps images only. Used by the reader's thread only.
+    std::map<int64_t, std::exception_ptr> cacheErrors;
+
+    //! Stores the result of a read in the cache. A failed read is stored too, as an empty image
+    //! with its error kept here, so that its file is not read again and again; it never takes
+    //! the place of an image that another read of the position has brought.
+    void addToCache(Cache& cache, const Future& result)
+    {
+        if (!result.image)
+        {
+            std::shared_ptr<Image::Image> cached;
+            if (cache.get(result.frame, cached) && cached)
+            {
+                return;
+            }
+        }
+        cache.add(result.frame, result.image);
+        // The cache drops a position outside its window at once.
+        if (!result.image && result.error && cache.contains(result.frame))
+        {
+            cacheErrors[result.frame] = result.error;
+        }
+        else
+        {
+            cacheErrors.erase(result.frame);
+        }
+    }
+
+    //! Takes the frame of a position from the cache, with the error when its read failed; false
+    //! when the cache does not hold the position.
+    bool getFromCache(const Cache& cache, int64_t position, VideoFrame& out) const
+    {
+        if (!cache.get(position, out.image))
+        {
+            return false;
+        }
+        out.frame = position;
+        if (!out.image)
+        {
+            const auto i = cacheErrors.find(position);
+            if (i != cacheErrors.end())
+            {
+                out.error = i->second;
+            }
+        }
+        return true;
+    }
+
+    //! Forgets the errors of the positions that the cache no longer holds.
+    void trimCacheErrors(const Cache& cache)
+    {
+        for (auto i = cacheErrors.begin(); i != cacheErrors.end();)
+        {
+            if (cache.contains(i->first))
+            {
+                ++i;
+            }
+            else
+            {
+                i = cacheErrors.erase(i);
+            }
+        }
+    }
 };
 
 ISequenceRead::ISequenceRead() : _p(new Private)
@@ -428,6 +493,8 @@
         {
             _cache.setMax(0);
         }
+        // The cache may have been cleared, or its window may have moved, since the last pass.
+        _p->trimCacheErrors(_cache);
 
         // Reads started ahead belong to the old order of frames.
         if (directionChanged || seekFrame != Core::Frame::invalid || playing != _p->aheadPlaying)
@@ -513,9 +580,8 @@
             next.read = std::move(_p->aheadFutures.front().second);
             _p->aheadFutures.pop_front();
         }
-        else if (cacheEnabled && _cache.get(_p->frame, next.frame.image))
-        {
-            next.frame.frame = _p->frame;
+        else if (cacheEnabled && _p->getFromCache(_cache, _p->frame, next.frame))
+        {
             if (size != 0)
             {
                 _p->frame = _step(_p->frame, playing);
@@ -550,7 +616,7 @@
             i.frame = VideoFrame{result.frame, result.image, result.error};
             if (cacheEnabled)
             {
-                _cache.add(result.frame, result.image);
+                _p->addToCache(_cache, result);
             }
         }
     }
@@ -607,7 +673,7 @@
         const Future result = i.second.get();
         if (cacheEnabled)
         {
-            _cache.add(result.frame, result.image);
+            _p->addToCache(_cache, result);
         }
     }
     _p->aheadFutures.clear();
@@ -660,7 +726,7 @@
         {
             const Future result = i->get();
             _p->cachePending.erase(result.frame);
-            _cache.add(result.frame, result.image);
+            _p->addToCache(_cache, result);
             i = _p->cacheFutures.erase(i);
         }
         else
